When the update server sends no formatted installer size, or sends "0.0 MB", users see the default size, even if the answer carries the real size in bytes. Please show the size from a numeric `file_size` or `fileSize` member, in the release or the answer, in that case. A usable formatted text still wins, and a byte count that is not a number or is too small to show keeps today's default.

Today `fromJson` knows one source for the installer size, the formatted text under `file_size_formatted` or `fileSizeFormatted`. If that text is empty or equals "0.0 MB", `_fileSizeFormatted` becomes `defaultFileSize`, which the header sets to "34.2 MB". That is a fixed guess, so an answer that gives the size only as a number of bytes still leads to a figure unrelated to the download. An answer of `{"file_size": 36700160}` gives "34.2 MB" now, although the number says exactly 35 MB.

I want the byte count to sit between the formatted text and the default. The formatted text stays first because it is the server's own wording and works today. The condition that rejects an empty text or "0.0 MB" stays as it is, but it now leads to the byte count, and a second check applies `defaultFileSize` if the result is still empty. With that, the example above gives "35.0 MB", while `{"file_size_formatted": "12.5 MB", "file_size": 36700160}` keeps "12.5 MB". The member names follow the two spellings of the formatted size, with the release tried before the answer.

The conversion goes in a small helper next to `text`, called `megabytes`. It divides by 1024 * 1024, because Windows, the platform this program is built for, counts a megabyte that way, and it prints one decimal to match the form of the default. I keep MB as the only unit, so a very large installer reads as "1024.0 MB" instead of switching to GB. A tiny or negative count needs care: 20000 bytes would print as "0.0 MB", the very text that counts as no size. The helper therefore gives an empty text below 0.05 MB, and such an answer still ends at "34.2 MB".

A byte count of the wrong kind could throw, as the flags and version codes do. I prefer to ignore it. The number only feeds a label, and an answer with `"file_size": "unknown"` parses today, so refusing it would cost the user the whole update check over a display detail. The helper returns an empty text for anything that is not a finite number, and the default applies. The comment at the top of the file says that numbers of the wrong kind throw, which would no longer hold for this one, so it should speak of version codes instead.

Tests should pin the 36700160 example in both spellings, in a nested release as well as in a flat answer, and the formatted text winning over the byte count. One case should combine "0.0 MB" with a usable byte count. The limit is worth fixing too: 52428 bytes keeps the default and 52429 bytes gives "0.1 MB". A text in `file_size` should give the default without an exception. The existing checks for an empty text and for "0.0 MB" alone still get the default, since neither answer carries a byte count.

@@ -2,8 +2,8 @@
  * Turns an update server's JSON answer into a model and judges whether the offered package suits
  * this platform. fromJson first finds the release object, then fills each field from a ranked list
  * of member names, since spellings and nesting vary. Absent members get defaults, but flags,
- * numbers and the checksum of the wrong kind throw std::runtime_error. empty() and withoutOffer()
- * build the models that offer nothing.
+ * version codes and the checksum of the wrong kind throw std::runtime_error. empty() and
+ * withoutOffer() build the models that offer nothing.
  */
 #include "core/models/app_update_model.h"
 
@@ -64,6 +64,18 @@
 
 QString text(const std::optional<QJsonValue>& value) {
     return value ? JsonText::of(*value).value_or(QString()) : QString();
+}
+
+// A byte count in the form of the server's own size texts: 36700160 gives "35.0 MB". The size is
+// only displayed, so a value that is not a number gives an empty text instead of an error.
+QString megabytes(const std::optional<QJsonValue>& bytes) {
+    if (!bytes || !bytes->isDouble())
+        return {};
+    const double size = bytes->toDouble() / (1024.0 * 1024.0);
+    // Anything smaller would print as "0.0 MB", which counts as no size.
+    if (!std::isfinite(size) || size < 0.05)
+        return {};
+    return QString::number(size, 'f', 1) + QStringLiteral(" MB");
 }
 
 QStringList notes(const std::optional<QJsonValue>& value) {
@@ -119,8 +131,13 @@
                                                   {R, "fileSizeFormatted"},
                                                   {A, "file_size_formatted"},
                                                   {A, "fileSizeFormatted"}}));
-    // The text "0.0 MB" counts as no size, like an empty one.
-    if (model._fileSizeFormatted.isEmpty() || model._fileSizeFormatted == QStringLiteral("0.0 MB"))
+    // The text "0.0 MB" counts as no size, like an empty one. The byte count then stands in for it,
+    // and the default is left for an answer without a usable size of either form.
+    if (model._fileSizeFormatted.isEmpty() || model._fileSizeFormatted == QStringLiteral("0.0 MB")) {
+        model._fileSizeFormatted = megabytes(
+            source.first({{R, "file_size"}, {R, "fileSize"}, {A, "file_size"}, {A, "fileSize"}}));
+    }
+    if (model._fileSizeFormatted.isEmpty())
         model._fileSizeFormatted = defaultFileSize;
     // Trimmed and lower-cased here because isCompatibleWithPlatform compares exactly: " Windows "
     // becomes "windows".
